Opening a JPEG costs far more memory than the picture needs. While a file is being read, its compressed bytes sit in memory twice, and the full set of decoded samples exists twice as well before the image object is returned. For a large photograph that is hundreds of megabytes spent on copies.

Reading should hold the compressed data once and the decoded samples once. What callers get must not change: the same pixels, grey or RGB layout, crop behaviour, densities on the image and the processor, file size cap and error messages.

ReadImage in CImageJpegCodecProcessor makes two avoidable copies. The first concerns the compressed data. The function consumes the two marker bytes, reads everything after them into `rest`, and then builds `data` from FF D8 plus the contents of `rest`. Both vectors live until the function returns, so the file is in memory twice for the whole decode.

The second copy is usually the bigger one. `jpeg::DecodeJpeg` returns a `DecodedImage` whose `samples` vector holds the entire output. Only then does ReadImage call `Create` on a new CImageObject, which allocates storage of the same size, and `std::copy_n` moves the rows across one at a time. From `Create` until the function returns, every sample exists twice.

Take an RGB photograph of 8000 by 6000 pixels. `rowBytes` is 24,000 and the samples come to 144,000,000 bytes. Under the present lines the decoded vector and the image buffer together hold 288,000,000 bytes. If the file is 10,000,002 bytes long, `rest` adds 10,000,000 bytes and `data` another 10,000,002. None of the duplicates serves the caller, who receives only the image object.

The decoder already offers what is needed to avoid the sample copy. `DecodeJpegRows` takes a `JpegRowSink`, calls `Begin` once with the frame's size, channels and densities, asks `Row` where each row should go, and calls `EndBand` when a band is complete. Its contract says a row takes width times channels bytes. That is the amount `std::copy_n` writes into `buffer->Row(y)` today, so the image buffer's own rows can be handed to the decoder directly.

So I add a small sink class, CImageObjectSink, in the unnamed namespace. Its `Begin` creates the CImageObject with the same channel choice as now, LuminanceChannels for one channel and RgbChannels otherwise. `Row` returns the data pointer of the matching buffer row. `EndBand` has nothing to do, because the rows are already where they belong. The pointers stay valid for the whole decode, which is longer than the contract requires, since the buffer is not resized after `Create`.

I consider keeping `DecodeJpeg` and freeing its rows progressively during the copy, but a single vector cannot give back its front part, and both allocations would still exist at the start of the loop. Moving the samples vector into the image object would also work in principle, but CImageBuffer keeps its storage private and offers no way to adopt a vector. The sink needs nothing from any other file.

For the compressed data, CImageFile has `Tell` and `Seek`. I note the position before the marker check, return to it afterwards, and read the file in one piece. The decoder still receives data starting with FF D8, as it must, because it checks the marker again. Inserting the two bytes at the front of `rest` is the obvious alternative, but that would probably reallocate and briefly hold both copies, which is what I want to avoid. Seeking assumes a seekable file. That is probably safe, since a manager that offers one file to several codecs has to go back to the start or open the file again between them.

The size cap needs care. Today MaxJpegFileSize, which is 268,435,456 bytes, applies to what follows the marker, so a file of 268,435,458 bytes is accepted. Now that the marker is part of the read, passing the constant unchanged would refuse that file. I therefore pass `MaxJpegFileSize + sizeof soi`, which puts the boundary at the same byte. I also reword the comment on the constant so that it says what is counted.

The densities move with the image. `Begin` converts them with `toDotsPerMillimetre` and sets both resolution attributes, only when `hasDensity` is true. After decoding, ReadImage copies the attributes to `m_dXDensity` and `m_dYDensity`, using the members' current values as the fallback for `GetAttribute`. With units 1 and a density of 254, the buffer and the processor both get 10, as they do now. Without a JFIF density the attributes stay unset and the processor keeps its values. I leave the assignment to the members until after decoding so that a failed read does not alter them, which is also the present order.

The error paths keep their messages. A missing marker still raises "not a JPEG file" before anything else is read. A size that `Create` rejects still raises "JPEG: unsupported size", only now from `Begin`, before any row is decoded, instead of after the whole decode. The decoder promises no EFatalError of its own once `Begin` has been called. An exception thrown by the sink itself should simply pass through it, but that is worth checking in the decoder.

Cropping needs no new code. The limits are filled in exactly as before and go to `DecodeJpegRows` in the same way, and the frame passed to `Begin` should carry the output size after trimming. PictureImport relies on this when it loads with ImportCropWidth and ImportCropHeight. For a crop of 120 by 100 from a larger colour file, the image object is created at 120 by 100 and each row takes 360 bytes.

Damaged input deserves a thought. The decoder's contract says truncated entropy-coded data decodes as far as it goes, and `DecodeJpegRows` is documented as doing the same as `DecodeJpeg`. I expect the missing area to look the same through the sink, but this depends on the decoder delivering every row, so a truncated file belongs in the checks.

For the photograph above, the new lines hold 144,000,000 bytes of samples and one 10,000,002-byte copy of the file, apart from the decoder's own working memory. A sequential file benefits fully, because its rows are passed on as decoding proceeds. A progressive file still needs its coefficients inside the decoder, but it too no longer has a second full set of samples.

The tests should pin down equivalence rather than memory. For a grey file and a colour file, the image from the codec should match the samples from `DecodeJpeg` row by row, with and without a crop size. A file with a JFIF density should set both the attributes and the processor's members, and one without should leave the members alone. A truncated file should give the same pixels both ways. The existing checks that load through LoadJpegBitmap cover the full path through the manager, including the EFatalError for junk data.

@@ -1,13 +1,17 @@
 /*
  * Connects the JPEG decoder and encoder to the imaging library's codec framework. Reading checks
  * the start-of-image marker, reads the rest of the file up to a size cap, and decodes it with the
- * processor's crop size as both the crop and the keep limit. It then copies the packed samples row
- * by row into a new image object and records the JFIF densities on both the buffer and the
- * processor. Writing takes its densities from the image, falling back to the processor's, and
- * streams the encoder's bytes to the file. The two free functions each build a one-off codec
- * manager, one to save a picture and one to load a display bitmap.
+ * processor's crop size as both the crop and the keep limit. The decoder puts its rows straight
+ * into the buffer of a new image object, so neither the file's bytes nor the samples are held
+ * twice, and the JFIF densities are recorded on both the buffer and the processor. Writing takes
+ * its densities from the image, falling back to the processor's, and streams the encoder's bytes
+ * to the file. The two free functions each build a one-off codec manager, one to save a picture
+ * and one to load a display bitmap.
  */
 #include "codecs/JpegCodec.h"
+
+#include <memory>
+#include <utility>
 
 #include "codecs/Errors.h"
 #include "codecs/ImageDib.h"
@@ -17,7 +21,8 @@
 namespace pixelon {
 namespace {
 
-// Larger files are not read into memory.
+// The most bytes that may follow the start-of-image marker; larger files are not read into
+// memory.
 constexpr std::size_t MaxJpegFileSize = 256u << 20;
 
 // Unit 1 is dots per inch and unit 2 dots per centimetre; any other value passes the density
@@ -34,6 +39,41 @@
     }
 }
 
+// Takes the decoder's rows straight into the sample storage of a new image object, so the picture
+// is held only once while it is read.
+class CImageObjectSink : public jpeg::JpegRowSink {
+public:
+    // Creates the image for the frame and records the JFIF densities, if the file has any, as the
+    // buffer's resolutions.
+    void Begin(const jpeg::DecodedImage& frame) override {
+        auto image = std::make_unique<CImageObject>();
+        if (!image->Create(frame.width, frame.height,
+                           frame.channels == 1 ? LuminanceChannels : RgbChannels))
+            throw EFatalError("JPEG: unsupported size");
+        if (frame.hasDensity) {
+            CImageBuffer* buffer = image->GetBuffer();
+            buffer->SetAttribute(CImageBuffer::HorizontalResolution,
+                                 toDotsPerMillimetre(frame.densityUnits, frame.xDensity));
+            buffer->SetAttribute(CImageBuffer::VerticalResolution,
+                                 toDotsPerMillimetre(frame.densityUnits, frame.yDensity));
+        }
+        m_image = std::move(image);
+    }
+
+    // The decoder writes width times 1 byte for grey, or times 3 for RGB, which is exactly one
+    // buffer row in the channel layout chosen by Begin.
+    std::uint8_t* Row(int y) override { return m_image->GetBuffer()->Row(y).data(); }
+
+    // The rows are already in their final place.
+    void EndBand(int) override {}
+
+    // Hands over the finished image; the sink is empty afterwards.
+    std::unique_ptr<CImageObject> TakeImage() { return std::move(m_image); }
+
+private:
+    std::unique_ptr<CImageObject> m_image;
+};
+
 } // namespace
 
 CImageJpegCodecProcessor::CImageJpegCodecProcessor()
@@ -42,14 +82,14 @@
                             {"Low quality", LowQuality}}) {}
 
 std::unique_ptr<CImageObject> CImageJpegCodecProcessor::ReadImage(CImageFile& file) {
+    const std::int64_t start = file.Tell();
     std::uint8_t soi[2] = {};
     if (file.Read(soi) != 2 || soi[0] != 0xFF || soi[1] != 0xD8)
         throw EFatalError("not a JPEG file");
-    // The two marker bytes already consumed are put back, because the decoder checks again that
-    // the data starts with FF D8.
-    std::vector<std::uint8_t> data = {0xFF, 0xD8};
-    std::vector<std::uint8_t> rest = file.ReadRest(MaxJpegFileSize);
-    data.insert(data.end(), rest.begin(), rest.end());
+    // The decoder checks again that the data starts with FF D8, so the file is read from the
+    // marker on, in one piece. The cap does not count the marker, hence the extra two bytes.
+    file.Seek(start);
+    const std::vector<std::uint8_t> data = file.ReadRest(MaxJpegFileSize + sizeof soi);
 
     jpeg::DecodeLimits limits;
     // The crop size also serves as the keep size, so even a frame within the readers' limits is
@@ -57,27 +97,14 @@
     // is refused.
     limits.cropWidth = limits.keepWidth = m_nCropWidth;
     limits.cropHeight = limits.keepHeight = m_nCropHeight;
-    jpeg::DecodedImage decoded =
-        jpeg::DecodeJpeg(data, limits, [this](int percent) { Progress(percent); });
-    auto image = std::make_unique<CImageObject>();
-    if (!image->Create(decoded.width, decoded.height,
-                       decoded.channels == 1 ? LuminanceChannels : RgbChannels))
-        throw EFatalError("JPEG: unsupported size");
-    CImageBuffer* buffer = image->GetBuffer();
-    // Decoded rows are packed with no padding: width times 1 byte for grey, or times 3 for RGB,
-    // matching the channel layout chosen for Create.
-    const std::size_t rowBytes = std::size_t(decoded.width) * std::size_t(decoded.channels);
-    for (int y = 0; y < decoded.height; ++y)
-        std::copy_n(decoded.samples.begin() + std::ptrdiff_t(rowBytes * std::size_t(y)), rowBytes,
-                    buffer->Row(y).begin());
+    CImageObjectSink sink;
+    jpeg::DecodeJpegRows(data, sink, limits, [this](int percent) { Progress(percent); });
+    std::unique_ptr<CImageObject> image = sink.TakeImage();
     // Keeping the densities on the processor lets a later write through the same processor fall
-    // back to them.
-    if (decoded.hasDensity) {
-        m_dXDensity = toDotsPerMillimetre(decoded.densityUnits, decoded.xDensity);
-        m_dYDensity = toDotsPerMillimetre(decoded.densityUnits, decoded.yDensity);
-        buffer->SetAttribute(CImageBuffer::HorizontalResolution, m_dXDensity);
-        buffer->SetAttribute(CImageBuffer::VerticalResolution, m_dYDensity);
-    }
+    // back to them. A file without densities leaves the processor's as they were.
+    const CImageBuffer& buffer = *image->GetBuffer();
+    m_dXDensity = buffer.GetAttribute(CImageBuffer::HorizontalResolution, m_dXDensity);
+    m_dYDensity = buffer.GetAttribute(CImageBuffer::VerticalResolution, m_dYDensity);
     return image;
 }
 
